The tests of the sender program check its outcome by searching the whole of Tarn.log. When a test runs the program several times, text left by an earlier run can satisfy or muddy a check meant for a later one. A run that logs its own reason plus a wrong one also passes.

Log checks should look only at what the run under test wrote, and should fail if that run damaged earlier entries. The log entry of a successful serial job should be checked too, as should a job sent after a refused one.

The log helper in this fixture, `Log()`, returns the complete content of Tarn.log, and the log checks search that string. The program appends to the log, as the comment on `AppendSenderLog` says. After the second run in one folder, the string therefore holds the entries of both runs, and `find` does not tell which run wrote the text it matches.

This matters most in `MissingSettingsPlotFileOrArgumentIsLogged`, which runs the program four times in one run folder. The third step leaves the bad Tarn.ini in place and names a missing plot file, and its comment says that the log must name the plot file. The check only requires "cannot read plot file" to occur somewhere. If that run also complained about the parity, the test would still pass. I cannot simply add a check that "[Serial] Parity" is absent, because the second step has already put that text into the log for a good reason.

One way out is to split the test into four, each with its own run folder. That would separate the logs, but it would lose the point of the third step, where the bad settings must still be there. It would also leave untested that one run respects the entries of another. Deleting the log between steps has the same second drawback. So I keep the steps together and separate the text by run.

The place to do this is `RunProgram`, because every run passes through it. It stores the current log in `earlier_log_` before the program is spawned. A new helper, `RunLog()`, then reads the log again and returns the part after the stored text. I also considered returning the exit code and the log text together in a struct, but then every call would have to be unpacked before the exit code could be compared. With the stored text, the exit code checks stay exactly as they are.

`RunLog()` can only cut off the earlier text if it is still at the front. It therefore compares the beginning of the new log with `earlier_log_` and calls `ADD_FAILURE()` if they differ. In that case it returns the whole log, because cutting at the old length would give a meaningless fragment, and `substr` throws if the log has become shorter than that length. The comparison itself is safe for a shorter log, since `compare` clamps the length it is given. Each test that uses `RunLog()` thus also checks that the latest run left the older entries alone.

The first run in a fresh folder needs care. `TempRunFolder::Read` returns "<missing>" for a file that does not exist. If I stored that marker as the earlier log, the real log after the first run would not start with it, and a correct run would be reported as damaging the log. `Log()` therefore turns the marker into an empty string. The earlier log then has length zero, and `RunLog()` returns everything the first run wrote.

As an example, assume that the second step has logged the parity error and that the third run writes one entry containing "cannot read plot file". Today the searched string contains both texts, and so it would if the third run had written both itself. With `RunLog()`, the searched string is the third run's entry alone. The check for the plot file text passes, and a new check that "[Serial] Parity" is absent passes as well. If the third run did mention the parity, that new check would fail, while the present check would not notice.

The serial test has a different gap. It checks the exit code and the bytes that reach the pseudo-terminal, but not the success entry, which the TCP test does check. The settings in that test give a baud rate of 9600 and no data bits, parity or stop bits, so the defaults in `SerialSettings` apply, and `DescribeChannel` is documented with a description of the form "serial /dev/ttyUSB0 9600 8N1". For the 49 bytes of `kJob` I therefore expect "sent 49 bytes of", the plot path, and " to serial", the port path and "9600 8N1". The search ends at "8N1", so it does not fix whether the flow control is described after that.

That success text is now needed in three tests, so I build it once in `SentText`, from the number of bytes and the device description. The TCP test still expects the same string as before, including the port that the listener was given. For the unreachable device, I add that the run's entry does not contain "not sent:". This is the distinction that the test's comment already demands, but until now only the exit code and the presence of the "failed:" text are checked.

A new test covers what a user probably does in practice: the first run is refused because Tarn.ini is missing, the settings are then written, and the same plot file is sent. The first entry must contain "not sent: cannot read settings". The second must contain the success text and no "not sent:", a check that would fail on the whole log, since the first run wrote exactly that. Finally, the complete log must equal the first entry followed by the second, which states directly that both survive.

I do not check the date and time in front of the entries. The pinned wall clock is set inside the test process, and the spawned program probably reads the system clock, so those characters differ from run to run. I also do not require exactly one line per run or a particular line ending. The checks stay on the message texts and on the order of the entries.

@@ -21,6 +21,8 @@
  protected:
   // Runs the program with the run folder's NORV_HOME and returns its exit code.
   int RunProgram(const std::vector<std::string>& arguments) {
+    // Kept for RunLog(), which tells this run's entries from those already there.
+    earlier_log_ = Log();
     // The argument vector below holds pointers into these strings, so the list must be complete
     // before they are taken and must live until the spawn. The program's own path comes first, as
     // argv[0].
@@ -37,8 +39,28 @@
     // as well as for a program ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Log() { return run_folder_.Read("Tarn.log"); }
+  // The whole log; empty while there is none, which Read reports as "<missing>".
+  std::string Log() {
+    const std::string log = run_folder_.Read("Tarn.log");
+    return log == "<missing>" ? std::string() : log;
+  }
+  // What the latest run added to the log, so that no entry of an earlier run can meet a check meant
+  // for this one. Fails the test if the earlier entries are no longer in front of it.
+  std::string RunLog() {
+    const std::string log = Log();
+    if (log.compare(0, earlier_log_.size(), earlier_log_) != 0) {
+      ADD_FAILURE() << "Tarn.log no longer starts with the earlier entries:\n" << earlier_log_;
+      return log;
+    }
+    return log.substr(earlier_log_.size());
+  }
   std::string PltPath() { return (run_folder_.Home() / "temp" / "temp.plt").string(); }
+  // The log text for the plot file sent in full to the device described.
+  std::string SentText(size_t bytes, const std::string& device) {
+    return "sent " + std::to_string(bytes) + " bytes of " + PltPath() + " to " + device;
+  }
+
+  std::string earlier_log_;  // the log as the latest run found it
 };
 
 const std::string kJob = "IN;;\r\nPU4,4;\r\nPD404,4;\r\nPD404,404;\r\nPU0,0;\r\nPU;\r\n";
@@ -53,10 +75,8 @@
                                     std::to_string(listener.Port()) + "\r\n");
   EXPECT_EQ(RunProgram({PltPath()}), kExitSent) << Log();
   EXPECT_EQ(listener.Received(), kJob);
-  EXPECT_NE(Log().find("sent " + std::to_string(kJob.size()) + " bytes of " + PltPath() +
-                       " to TCP 127.0.0.1:" + std::to_string(listener.Port())),
-            std::string::npos)
-      << Log();
+  const std::string device = "TCP 127.0.0.1:" + std::to_string(listener.Port());
+  EXPECT_NE(RunLog().find(SentText(kJob.size(), device)), std::string::npos) << RunLog();
 }
 
 TEST_F(SenderProgramTest, SendsThePlotFileToTheSerialPortOfTarnIni) {
@@ -65,6 +85,9 @@
   run_folder_.Write("Tarn.ini", "[Sender]\nChannel=Serial\n[Serial]\nPort=" + pty.PortPath() +
                                     "\nBaudRate=9600\nFlowControl=RtsCts\n");
   EXPECT_EQ(RunProgram({PltPath()}), kExitSent) << Log();
+  // Tarn.ini gives no data bits, parity or stop bits, so the log shows the defaults, 8N1.
+  const std::string device = "serial " + pty.PortPath() + " 9600 8N1";
+  EXPECT_NE(RunLog().find(SentText(kJob.size(), device)), std::string::npos) << RunLog();
   // Read only after the program has ended: the few bytes wait in the pseudo-terminal, which the
   // test keeps open.
   EXPECT_EQ(pty.Read(kJob.size(), std::chrono::seconds(5)), kJob);
@@ -77,26 +100,49 @@
   run_folder_.Write("Tarn.ini", "[Sender]\nChannel=TCP\n[TCP]\nHost=127.0.0.1\nPort=" +
                                     std::to_string(test::UnusedPort()) + "\nTimeout=2\n");
   EXPECT_EQ(RunProgram({PltPath()}), kExitSendFailed);
-  EXPECT_NE(Log().find("failed: cannot connect to TCP 127.0.0.1"), std::string::npos) << Log();
+  EXPECT_NE(RunLog().find("failed: cannot connect to TCP 127.0.0.1"), std::string::npos)
+      << RunLog();
+  EXPECT_EQ(RunLog().find("not sent:"), std::string::npos) << RunLog();
 }
 
 // The steps build on each other in one run folder: first there is no Tarn.ini, then one with a bad
-// parity.
+// parity. The log grows with every step, so each one looks only at what its own run added.
 TEST_F(SenderProgramTest, MissingSettingsPlotFileOrArgumentIsLogged) {
   run_folder_.Write("temp/temp.plt", kJob);
   EXPECT_EQ(RunProgram({PltPath()}), kExitBadRequest);
-  EXPECT_NE(Log().find("not sent: cannot read settings"), std::string::npos) << Log();
+  EXPECT_NE(RunLog().find("not sent: cannot read settings"), std::string::npos) << RunLog();
 
   run_folder_.Write("Tarn.ini", "[Serial]\nPort=/dev/ttyS0\nParity=maybe\n");
   EXPECT_EQ(RunProgram({PltPath()}), kExitBadRequest);
-  EXPECT_NE(Log().find("[Serial] Parity"), std::string::npos) << Log();
+  EXPECT_NE(RunLog().find("[Serial] Parity"), std::string::npos) << RunLog();
 
-  // The bad Tarn.ini is still in place, yet the log must name the plot file.
+  // The bad Tarn.ini is still in place, yet the log must name the plot file and not the parity.
   EXPECT_EQ(RunProgram({PltPath() + ".missing"}), kExitBadRequest);
-  EXPECT_NE(Log().find("cannot read plot file"), std::string::npos) << Log();
+  EXPECT_NE(RunLog().find("cannot read plot file"), std::string::npos) << RunLog();
+  EXPECT_EQ(RunLog().find("[Serial] Parity"), std::string::npos) << RunLog();
 
   EXPECT_EQ(RunProgram({}), kExitBadRequest);
-  EXPECT_NE(Log().find("usage: Tarn.exe <plot file>"), std::string::npos) << Log();
+  EXPECT_NE(RunLog().find("usage: Tarn.exe <plot file>"), std::string::npos) << RunLog();
+}
+
+// The same plot file is refused for want of a Tarn.ini and sent once there is one. The second run
+// must not wipe the reason that the first one logged.
+TEST_F(SenderProgramTest, JobSentAfterARefusedOneKeepsBothLogEntries) {
+  run_folder_.Write("temp/temp.plt", kJob);
+  EXPECT_EQ(RunProgram({PltPath()}), kExitBadRequest);
+  const std::string refused = RunLog();
+  EXPECT_NE(refused.find("not sent: cannot read settings"), std::string::npos) << refused;
+
+  test::TcpListener listener(test::TcpListener::Peer::ReadsAndCloses);
+  const std::string port = std::to_string(listener.Port());
+  run_folder_.Write("Tarn.ini",
+                    "[Sender]\nChannel=TCP\n[TCP]\nHost=127.0.0.1\nPort=" + port + "\n");
+  EXPECT_EQ(RunProgram({PltPath()}), kExitSent) << Log();
+  EXPECT_EQ(listener.Received(), kJob);
+  const std::string sent = RunLog();
+  EXPECT_NE(sent.find(SentText(kJob.size(), "TCP 127.0.0.1:" + port)), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("not sent:"), std::string::npos) << sent;
+  EXPECT_EQ(Log(), refused + sent);
 }
 
 }  // namespace
